The LM317, class-E and radio-horizon tests repeat the same scaffolding in nearly every case. The calculator name, the step that fills the edits and the click that follows are written out for each run, and the two-line radio-horizon result text is copied into each expectation. The few values that distinguish one case from the next are hard to spot. Please remove this repetition so that a case shows mainly its inputs and its expected figures. The steps sent to the calculators and the checks must stay as they are, including the trailing spaces in the result without a unit name.

Most runs in the LM317, class-E and radio-horizon tests have one shape: put texts into some edits, click the calculate button, then read the result. Each test writes that shape out in full. The class-E tests name "Class E Amplifier" in five separate calls to drive(), each with its own QJsonArray of a "set" object and a "click" on "btnCalc". What differs is only the device count or the loaded Q, and that sits in the middle of a long nested expression.

The LM317 tests have the same problem in two notations. The table-driven test builds its steps from QJsonArray and QJsonObject, while the next test writes them as JSON text. The list "edR1", "edR2", "edVolts" also appears three times in that second test, once for each texts() call. None of this is wrong, but a reader has to compare the long lines to see that they do the same thing.

The radio-horizon tests repeat their expected text instead. The sentence beginning "Line of Sight distance =" and its companion "Radio Horizion - Service Range =" are written out five times, and only two figures and a unit name change. The odd spelling of "Horizion" has to be copied correctly every time, because it is part of what the test compares.

The common core is a helper that takes a calculator name, a button and a list of edit sets, and sends a "set" step and a "click" step for each set. I call it driveRounds. It takes a list and not a single set because two tests depend on a second click in the same frame. In the LM317 test the second click finds no empty edit, and in the class-E test a refused click has to preserve the results of a valid one. If each round ran in its own drive() call, those tests would lose their point.

Two radio-horizon runs of this shape also choose units before they fill in the height. driveRounds therefore takes an optional object of selections and sends it as one "select" step ahead of the first round. When the object is empty, I leave the step out altogether. An empty "select" is probably harmless, but the runs without units do not send one today, and one of those tests is precisely about no unit ever having been chosen.

On top of driveRounds, each of the three calculators gets a thin wrapper that fixes its name and its usual button. The button of lm317Run defaults to "btnCompute" but can be replaced, because the clearing case fills the same three edits and then clicks "btnClear". That case has the same shape, so it fits without a helper of its own.

I considered going the other way and writing everything as JSON text through steps(). That is compact for a fixed script, but it cannot take a value from a loop, which both the LM317 table and the loaded Q loop need. There is a second drawback: steps() drops the parse error of QJsonDocument::fromJson, so a misplaced bracket in the text produces an empty step list and not a compile error. With QJsonObject initialisers the compiler checks the brackets. JSON text remains the better form for a script that clicks several different buttons, so I do not try to force such a script into rounds.

For class E, the loaded Q becomes a second parameter of classEInputs with "5" as its default, which is the value written there now. The refusal test currently makes a copy of the inputs, assigns inputs["txtQ"], and then does the same again after the loop. With the parameter, classEInputs("1", q) says this directly and the mutable local objects go away. The comment above the function speaks of the device count as the only parameter, so it has to be reworded as well.

Take the refusal case with q equal to "1.7879". Today the script holds four steps: set the standard inputs with txtQ "5", click btnCalc, set the same inputs with txtQ "1.7879", click btnCalc. classERun({classEInputs("1"), classEInputs("1", q)}) produces those four steps in that order, so the message "Loaded Q must be greater than 1.79, try again" is still expected, with the focus on btnCalc and the results equal to those of the separate run. The case above the limit becomes a single round with "1.8".

The LM317 case with two clicks works the same way. The first round sets edR1 to "240" and edR2 to "720", and the click fills edVolts with "5.00". The second round sets only edR1 to "100". Because a round sets just the edits it names, edR2 and edVolts keep their contents, and the expected texts remain "100", "720" and "5.00". The comment above driveRounds should state that all rounds share one frame, since a reader might otherwise assume a fresh start each time.

For the radio-horizon text I add horizonText, which takes the two figures and an optional unit name. The edge case is the missing name: the calculator leaves the space that would precede it, so both lines end in a space. The pattern keeps the space outside the placeholder. horizonText("35.70", "41.20") therefore gives "Line of Sight distance = 35.70 ", a line break and "Radio Horizion - Service Range = 41.20 ", which is exactly the literal the test holds now. With "Kilometers" as the third argument, it gives the literal of the first metric case.

There is a fair objection to building expected texts in a helper, because a helper that computes can repeat the mistake of the code under test. This one computes nothing. It puts given strings into a fixed sentence, and every figure, including "NAN" for the negative height, still stands in the test that expects it. If the wording in the calculator changes, the cases still fail, and there is then one sentence to correct and not five.

A few language details need care. The helper's list parameter is a QList of QJsonObject, and I name QJsonObject explicitly for each round of edits, so that nested braces cannot be read as something else. The unit indexes become plain ints where the JSON text had numbers, and both end up as numeric QJsonValue objects. No new include is needed, since the Qt types come in through the headers that the tests already use. The helpers have to stand above their first use, so driveRounds goes just before the LM317 tests.

These are tests themselves, so what matters is that they pin down as much afterwards as before. Each EXPECT line in the affected cases keeps its figures, its control names and its `<< q` where it has one, and no case is merged with another. The comments that explain the arithmetic stay beside the figures they explain. The existing cases are the right check on the helpers, because a lost step or a wrong order would leave empty or stale texts where they expect definite values.

@@ -74,6 +74,25 @@
         {"select": {"cboRin_inv": -1, "cboRf_inv": 1}},
         {"set": {"edRin_inv": "1000", "edRf_inv": "10", "edVin_inv": "2"}}, {"click": "btnInv"}])"));
     EXPECT_EQ(texts(r, {"edVout_inv", "stGain_inv"}), QStringList({"20.000", "10.000"}));
+}
+
+// Fills edits and clicks `button` once for each entry of `rounds`, all in the same frame, so that a
+// later round meets what the earlier ones left. Units, if any, are selected before the first round.
+QJsonObject driveRounds(const char* calculator, const char* button, const QList<QJsonObject>& rounds,
+                        const QJsonObject& units = {}) {
+    QJsonArray script;
+    if (!units.isEmpty()) script.append(QJsonObject{{"select", units}});
+    for (const QJsonObject& edits : rounds) {
+        script.append(QJsonObject{{"set", edits}});
+        script.append(QJsonObject{{"click", button}});
+    }
+    return drive(calculator, script);
+}
+
+const QStringList kLm317Edits{"edR1", "edR2", "edVolts"};
+
+QJsonObject lm317Run(const QList<QJsonObject>& rounds, const char* button = "btnCompute") {
+    return driveRounds("LM317 Regulator", button, rounds);
 }
 
 TEST(Lm317Frame, FindsTheMissingValue) {
@@ -88,10 +107,7 @@
                  {"240", "", "12", "edR2", "2064.00"},
                  {"", "2064", "12", "edR1", "240.00"}};
     for (const auto& c : cases) {
-        const QJsonObject r =
-            drive("LM317 Regulator",
-                  QJsonArray{QJsonObject{{"set", QJsonObject{{"edR1", c.r1}, {"edR2", c.r2}, {"edVolts", c.volts}}}},
-                             QJsonObject{{"click", "btnCompute"}}});
+        const QJsonObject r = lm317Run({QJsonObject{{"edR1", c.r1}, {"edR2", c.r2}, {"edVolts", c.volts}}});
         EXPECT_EQ(controlText(r, c.edit), c.expected);
         EXPECT_TRUE(messageTexts(r).isEmpty());
     }
@@ -100,40 +116,43 @@
 TEST(Lm317Frame, NeedsExactlyOneEmptyEdit) {
     // The first click fills the voltage, so at the second click no edit is empty. The old 5.00
     // therefore stays, although 100 and 720 ohms would give 10.25.
-    const QJsonObject full = drive("LM317 Regulator", steps(R"([
-        {"set": {"edR1": "240", "edR2": "720"}}, {"click": "btnCompute"}, {"set": {"edR1": "100"}}, {"click": "btnCompute"}])"));
-    EXPECT_EQ(texts(full, {"edR1", "edR2", "edVolts"}), QStringList({"100", "720", "5.00"}));
+    const QJsonObject full =
+        lm317Run({QJsonObject{{"edR1", "240"}, {"edR2", "720"}}, QJsonObject{{"edR1", "100"}}});
+    EXPECT_EQ(texts(full, kLm317Edits), QStringList({"100", "720", "5.00"}));
 
     // Two unknowns cannot be solved, and the click is ignored without a message.
-    const QJsonObject two = drive("LM317 Regulator", steps(R"([{"set": {"edVolts": "5"}}, {"click": "btnCompute"}])"));
-    EXPECT_EQ(texts(two, {"edR1", "edR2", "edVolts"}), QStringList({"", "", "5"}));
+    const QJsonObject two = lm317Run({QJsonObject{{"edVolts", "5"}}});
+    EXPECT_EQ(texts(two, kLm317Edits), QStringList({"", "", "5"}));
     EXPECT_TRUE(messageTexts(two).isEmpty());
 
-    const QJsonObject cleared = drive(
-        "LM317 Regulator", steps(R"([{"set": {"edR1": "1", "edR2": "2", "edVolts": "3"}}, {"click": "btnClear"}])"));
-    EXPECT_EQ(texts(cleared, {"edR1", "edR2", "edVolts"}), QStringList({"", "", ""}));
+    const QJsonObject cleared =
+        lm317Run({QJsonObject{{"edR1", "1"}, {"edR2", "2"}, {"edVolts", "3"}}}, "btnClear");
+    EXPECT_EQ(texts(cleared, kLm317Edits), QStringList({"", "", ""}));
 }
 
 const QStringList kClassEResults{"RL", "TotalC", "C1", "C2", "L2", "C3", "C4", "C5", "L3", "L1"};
 
-// Shared inputs of the class-E tests. The device count is the parameter because it changes how
-// much of the total capacitance the devices themselves supply.
-QJsonObject classEInputs(const char* devices) {
-    return {{"txtPower", "5"}, {"txtSupplyVoltage", "12"}, {"txtQ", "5"},      {"txtSatVolt", "0.5"},
+// Shared inputs of the class-E tests. The device count is a parameter because it changes how much
+// of the total capacitance the devices themselves supply, and the loaded Q because low values of it
+// are refused.
+QJsonObject classEInputs(const char* devices, const char* q = "5") {
+    return {{"txtPower", "5"}, {"txtSupplyVoltage", "12"}, {"txtQ", q},        {"txtSatVolt", "0.5"},
             {"txtRDS", "0.1"}, {"txtFreq", "7"},           {"txtCoss", "100"}, {"txtNumDev", devices}};
 }
 
+QJsonObject classERun(const QList<QJsonObject>& rounds) {
+    return driveRounds("Class E Amplifier", "btnCalc", rounds);
+}
+
 TEST(ClassEFrame, DesignAtSevenMegahertz) {
-    const QJsonObject r = drive("Class E Amplifier",
-                                QJsonArray{QJsonObject{{"set", classEInputs("1")}}, QJsonObject{{"click", "btnCalc"}}});
+    const QJsonObject r = classERun({classEInputs("1")});
     // The values depend on one another: C1 is TotalC less the device capacitance, 354.268 - 100 =
     // 254.268, and L2 follows from Q * RL / (2 * pi * f) = 5 * 13.665 / (2 * pi * 7) = 1.553.
     EXPECT_EQ(texts(r, kClassEResults),
               QStringList({QString::fromUtf8("13.665 \u03A9"), "354.268", "254.268", "445.703", "1.553", "869.832",
                            "289.944", "869.832", "0.446", "52.233"}));
 
-    const QJsonObject two = drive(
-        "Class E Amplifier", QJsonArray{QJsonObject{{"set", classEInputs("2")}}, QJsonObject{{"click", "btnCalc"}}});
+    const QJsonObject two = classERun({classEInputs("2")});
     // Two devices supply 2 * 100, leaving 354.268 - 200 = 154.268 for C1 while the total is
     // unchanged.
     EXPECT_EQ(controlText(two, "C1"), "154.268");
@@ -141,28 +160,20 @@
 }
 
 TEST(ClassEFrame, ALoadedQAtOrBelowThePoleOfC2IsRefused) {
-    const QJsonObject designed = drive(
-        "Class E Amplifier", QJsonArray{QJsonObject{{"set", classEInputs("1")}}, QJsonObject{{"click", "btnCalc"}}});
+    const QJsonObject designed = classERun({classEInputs("1")});
     // One value lies below the limit and the other exactly on it, so the limit itself counts as
     // refused. The message shows it rounded to 1.79.
     for (const char* q : {"1.5", "1.7879"}) {
-        QJsonObject inputs = classEInputs("1");
-        inputs["txtQ"] = q;
         // A valid design comes first, so that the refused click has results to preserve. They are
         // compared with those of the separate run above.
-        const QJsonObject r = drive(
-            "Class E Amplifier", QJsonArray{QJsonObject{{"set", classEInputs("1")}}, QJsonObject{{"click", "btnCalc"}},
-                                            QJsonObject{{"set", inputs}}, QJsonObject{{"click", "btnCalc"}}});
+        const QJsonObject r = classERun({classEInputs("1"), classEInputs("1", q)});
         EXPECT_EQ(messageTexts(r), QStringList{"Loaded Q must be greater than 1.79, try again"}) << q;
         EXPECT_EQ(focusName(r), "btnCalc");
         EXPECT_EQ(texts(r, kClassEResults), texts(designed, kClassEResults)) << q;
     }
-    QJsonObject inputs = classEInputs("1");
     // Just above the limit, 1.8 - 1.7879 = 0.0121, so C2 must still come out as a positive,
     // nonzero value without a message.
-    inputs["txtQ"] = "1.8";
-    const QJsonObject r =
-        drive("Class E Amplifier", QJsonArray{QJsonObject{{"set", inputs}}, QJsonObject{{"click", "btnCalc"}}});
+    const QJsonObject r = classERun({classEInputs("1", "1.8")});
     EXPECT_TRUE(messageTexts(r).isEmpty());
     EXPECT_NE(controlText(r, "C2"), "0.0");
     EXPECT_FALSE(controlText(r, "C2").startsWith('-'));
@@ -176,35 +187,39 @@
     void TearDown() override { resetRadioHorizonUnits(); }
 };
 
+// Calculates once for an antenna of the given height, after selecting the units if any are given.
+QJsonObject horizonRun(const char* height, const QJsonObject& units = {}) {
+    return driveRounds("Radio Horizion", "btnCalculate", {QJsonObject{{"edHeight", height}}}, units);
+}
+
+// The result text for the two distances. The space before the unit name is there even when the name
+// is empty.
+QString horizonText(const QString& sight, const QString& range, const QString& unit = {}) {
+    return QString("Line of Sight distance = %1 %3\nRadio Horizion - Service Range = %2 %3").arg(sight, range, unit);
+}
+
 TEST_F(RadioHorizonFrame, DistancesInTheChosenUnits) {
     // With metres and kilometres the distances are 3.57 * sqrt(100) = 35.70 and 4.12 * sqrt(100) =
     // 41.20.
-    const QJsonObject km = drive("Radio Horizion", steps(R"([
-        {"select": {"cboDistance": 0, "cboHeightUnit": 0}}, {"set": {"edHeight": "100"}}, {"click": "btnCalculate"}])"));
-    EXPECT_EQ(controlText(km, "lblResult"),
-              "Line of Sight distance = 35.70 Kilometers\nRadio Horizion - Service Range = 41.20 Kilometers");
+    const QJsonObject km = horizonRun("100", QJsonObject{{"cboDistance", 0}, {"cboHeightUnit", 0}});
+    EXPECT_EQ(controlText(km, "lblResult"), horizonText("35.70", "41.20", "Kilometers"));
 
     // 100 ft is 30.48 m, so the sight line is 3.57 * sqrt(30.48) = 19.71 km, or 12.25 miles at
     // 1.609 km each.
-    const QJsonObject miles = drive("Radio Horizion", steps(R"([
-        {"select": {"cboDistance": 2, "cboHeightUnit": 1}}, {"set": {"edHeight": "100"}}, {"click": "btnCalculate"}])"));
-    EXPECT_EQ(controlText(miles, "lblResult"),
-              "Line of Sight distance = 12.25 Statue Miles\nRadio Horizion - Service Range = 14.13 Statue Miles");
+    const QJsonObject miles = horizonRun("100", QJsonObject{{"cboDistance", 2}, {"cboHeightUnit", 1}});
+    EXPECT_EQ(controlText(miles, "lblResult"), horizonText("12.25", "14.13", "Statue Miles"));
 }
 
 TEST_F(RadioHorizonFrame, NoUnitEverChosenMeansKilometresWithoutAName) {
-    const QJsonObject r =
-        drive("Radio Horizion", steps(R"([{"set": {"edHeight": "100"}}, {"click": "btnCalculate"}])"));
+    const QJsonObject r = horizonRun("100");
     // Without a unit name the space before it remains, so the expected text has a trailing space
     // on both lines.
-    EXPECT_EQ(controlText(r, "lblResult"), "Line of Sight distance = 35.70 \nRadio Horizion - Service Range = 41.20 ");
+    EXPECT_EQ(controlText(r, "lblResult"), horizonText("35.70", "41.20"));
 
     // The square root of a negative height is not a number and is shown as such. No unit has been
     // selected in the first run either, so the name is still missing.
-    const QJsonObject negative =
-        drive("Radio Horizion", steps(R"([{"set": {"edHeight": "-4"}}, {"click": "btnCalculate"}])"));
-    EXPECT_EQ(controlText(negative, "lblResult"),
-              "Line of Sight distance = NAN \nRadio Horizion - Service Range = NAN ");
+    const QJsonObject negative = horizonRun("-4");
+    EXPECT_EQ(controlText(negative, "lblResult"), horizonText("NAN", "NAN"));
 }
 
 TEST_F(RadioHorizonFrame, UnitsOutliveResetAndTheFrame) {
@@ -216,8 +231,7 @@
     EXPECT_EQ(control(r, "cboDistance")["index"].toInt(), -1);
     EXPECT_EQ(control(r, "cboHeightUnit")["index"].toInt(), -1);
     // 100 ft = 30.48 m: sqrt(30.48) * 3.57 km = 19.71 km = 10.64 nmi.
-    EXPECT_EQ(controlText(r, "lblResult"),
-              "Line of Sight distance = 10.64 Nautical Miles\nRadio Horizion - Service Range = 12.28 Nautical Miles");
+    EXPECT_EQ(controlText(r, "lblResult"), horizonText("10.64", "12.28", "Nautical Miles"));
 
     // Stops at the reset, without a new frame, to show that the reset button by itself empties the
     // height and the unit box.
